When a picture check for the bitmap button, the image switch or the picture box fails after a language change, the report only says that two images were not alike. It does not say whether a size was wrong, a few glyph edges strayed or a whole word changed, so someone has to rerun the test by hand. Worse, two null images count as alike, so a missing picture can pass as correct. Those redraw checks should describe the mismatch when they fail, null images should never count as alike, and the comparison should have tests of its own.

The comparison in this test program is looksAlike, which takes the shown and the expected QImage, converts both with asRgb and answers with a bool. It returns false when the sizes differ, returns false at the first pixel where a channel is more than 24 apart, and returns true otherwise. The redraw tests wrap that bool in QVERIFY. When one of them fails, the output carries the text of the expression and nothing about the images.

That is thin information for this kind of test. A failure after a LanguageChange event can mean that the control still shows the old language, that a twin has another size, or that text rendering on some machine lands one step beyond the tolerance. These causes need different responses, and the bool folds them together. The function holds the facts that separate them at the moment it returns false, and it throws them away.

The second weakness is stated in the comment inside drawn. A file that does not load gives a null image, two null images have equal sizes, and so looksAlike calls them alike. With two null images the size check passes, the loops run over a height of 0, and the function returns true. The comment passes the duty on to each test, which has to remember isNull() itself. I would rather have the comparison refuse null images, because a test about what a picture shows never means to accept no picture at all.

My plan is to move the comparison into a function, pictureDifference, that returns a QString: empty when the pictures are alike, otherwise a sentence saying what sets them apart. looksAlike stays as a thin wrapper that asks whether that string is empty. It still has a purpose, because checks that poll or negate the answer want a bool. There is then one rule and one tolerance behind both forms.

The alternative is to keep looksAlike as it is and let it print a message whenever it returns false. I reject that because a false answer is not always a failure. A test that expects two pictures to differ gets false on its good path, and a polling check gets it repeatedly until the picture changes. Printing there would fill the output of passing runs. Saving both images to disk is another option, but it leaves files to clean up and still needs someone to open them.

For the message to reach the report, the check must be a QVERIFY2 that expands in the test function itself. A helper function would record its own line, and its early return would leave only the helper while the test carried on. So I use a small macro, VERIFY_PICTURE, which evaluates the comparison once, keeps the string and hands it to QVERIFY2. The arguments at the call sites contain commas, as in drawn(flip, {}), but these always sit inside the parentheses of a call, so the preprocessor still sees two arguments.

What should the sentence say about pixels? The first differing pixel alone says little. I prefer three facts: how many pixels differ beyond the tolerance, the largest channel step among them, and the rectangle that encloses them. A handful of pixels with a largest step of 25 or 30 suggests antialiasing, while hundreds of pixels with a step near 255 inside a word-sized rectangle suggest the wrong language. The rectangle also tells the reader where in the artwork to look.

The verdict for two loaded pictures must not move. Today a pixel fails when any one of the red, green and blue differences is greater than 24. Taking the maximum of the three differences and skipping the pixel when it is at most 24 is the same condition. For an 8 by 6 grey image of 200 in every channel, a pixel with red 224 passes before and after. With red 225 at (3, 1), the present function returns false and says no more. The new one returns "differing pixels: 1, by up to 25, within 1 x 1 at (3, 1)", and looksAlike is still false.

The size case works the same way. An 8 by 5 image against the 8 by 6 one gives a bare false today, and will give "8 x 5 pixels shown, 8 x 6 expected". The size check has to stay ahead of the loops, since they read the expected image with the shown image's coordinates. The null check goes ahead of both. It names the expected side first, because a broken reference picture makes any statement about the control worthless. With two null images the answer changes from true to "the expected picture is null".

There is a cost, because the present loop stops at the first bad pixel while the new one visits every pixel of a differing pair. For the picture box, set to 679 by 321 in its test, that is 217,959 pixels. Matching pairs are already scanned in full today, so every passing comparison already pays this price. Only comparisons that come out different become slower, and I accept that for the count and the rectangle.

The stricter null rule could turn a check red if it passes today only because both of its images are null. That would be a genuine finding, though I do not expect one: the artwork the tests name is compiled into the program and probably all of it loads. A full run of this test program still has to confirm it. The comment in drawn must change as well, since its warning about two null images stops being true.

I use the macro in the checks that follow a control through a language change: the strips of BitmapButton, both pictures of ImageSwitch, and the grabbed PictureBox. In those tests the code under test picks a file by itself, so a mismatch has the most possible causes. The exact QCOMPARE checks on images set from code stay, because there the point is that the image comes back untouched, without any tolerance. The other users of looksAlike keep their yes or no answer and gain the null rule through the wrapper.

The comparison now holds enough logic to deserve tests, and until now nothing pins its limits. I add a data-driven test on small images filled in memory, so it depends on no resource, locale or control. Its rows cover an identical picture, the same picture in another format, a pixel 24 steps off in both directions, one 25 steps off, two distant pixels, another size, and null images on either side and on both. The two-pixel row has spots at (3, 1) and (6, 4), with a largest step of 200, so the enclosing rectangle must come out as 4 x 4 at (3, 1).

Each row checks the exact words and also that looksAlike agrees with them, which keeps the wrapper honest. The new test belongs ahead of the others, because they are only as good as the comparison under them. The comment above TestArtwork describes the order of the tests and says that expected pictures come from drawn(). I adjust it so that it mentions the hand-filled images and limits the remark about drawn() to the tests that follow.

@@ -23,9 +23,8 @@
 // The file drawn straight from its SVG, without the language choice under test.
 QImage drawn(const QString &file, QSize size, QColor background = Qt::transparent)
 {
-    // A file that does not load gives a null image. Two null images have equal sizes and would
-    // count as alike in looksAlike, so a test that is to catch a broken file has to ask isNull()
-    // itself.
+    // A file that does not load gives a null image, which pictureDifference never takes for
+    // alike, not even beside another null image.
     QSvgRenderer svg(file);
     if (!svg.isValid())
         return {};
@@ -51,16 +50,26 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Alike but for the antialiasing of text: glyph edges may come out a few steps
-// apart from one drawing to the next (other words differ by far more).
-bool looksAlike(const QImage &shown, const QImage &expected)
-{
+// What sets two pictures apart, in words for a failed check. Empty when they are alike but for
+// the antialiasing of text: glyph edges may come out a few steps apart from one drawing to the
+// next (other words differ by far more).
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    // Two null images have equal sizes and no pixels, so nothing below would tell them apart.
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is null");
+    if (shown.isNull())
+        return QStringLiteral("the shown picture is null");
     const QImage a = asRgb(shown);
     const QImage b = asRgb(expected);
-    // Sizes are compared first: pictures of different size are never alike, and the loop below
-    // reads b with a's coordinates.
+    // Sizes are compared before pixels: pictures of different size are never alike, and the loop
+    // below reads b with a's coordinates.
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -68,12 +77,34 @@
             // Each channel is judged alone and one pixel is enough to fail: a red of 200 against
             // 224 passes, against 225 it does not. Nothing is averaged, so a small changed word is
             // not lost in a large picture.
-            if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24)
-                return false;
+            const int step = qMax(qAbs(qRed(p) - qRed(q)),
+                                  qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (step <= 24)
+                continue;
+            ++count;
+            largest = qMax(largest, step);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
-}
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, by up to %2, within %3 x %4 at (%5, %6)")
+        .arg(count).arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The same judgement as a plain yes or no, for checks that wait for a picture or want another one.
+bool looksAlike(const QImage &shown, const QImage &expected)
+{
+    return pictureDifference(shown, expected).isEmpty();
+}
+
+// Fails the test function with the difference in words. A macro, so that the report names the
+// line of the check and the test function itself is left.
+#define VERIFY_PICTURE(shown, expected)                            \
+    do {                                                           \
+        const QString apart = pictureDifference(shown, expected);  \
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));              \
+    } while (false)
 
 // Sets the interface's language as the reader does, and tells the widget.
 void showIn(QLocale::Language language, QWidget *widget)
@@ -97,8 +128,9 @@
 
 } // namespace
 
-// The tests climb from the bare rule for paths, through the files in the resources and the loading
-// of one picture, to single controls and then the whole reader. Expected pictures come from
+// The comparison of pictures is tested first, on small images filled by hand. The other tests
+// climb from the bare rule for paths, through the files in the resources and the loading
+// of one picture, to single controls and then the whole reader. Their expected pictures come from
 // drawn() with the file named outright, so a wrong choice in the code under test cannot also slip
 // into the expectation. The default locale is state of the whole process, shared by all these
 // tests.
@@ -120,6 +152,42 @@
     // Also runs when a check has failed and left the function early, as can happen while the
     // locale is still Spanish.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void differenceIsPutIntoWords_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("words");
+        QImage grey(8, 6, QImage::Format_RGB32);
+        grey.fill(QColor(200, 200, 200));
+        QImage within = grey;
+        within.setPixel(3, 1, qRgb(224, 200, 176));
+        QImage beyond = grey;
+        beyond.setPixel(3, 1, qRgb(225, 200, 200));
+        QImage twoSpots = beyond;
+        twoSpots.setPixel(6, 4, qRgb(200, 200, 0));
+        QTest::newRow("the same") << grey << grey << QString();
+        QTest::newRow("another format") << grey.convertToFormat(QImage::Format_ARGB32_Premultiplied) << grey
+                                        << QString();
+        QTest::newRow("24 steps up and down") << within << grey << QString();
+        QTest::newRow("25 steps") << beyond << grey
+                                  << QStringLiteral("differing pixels: 1, by up to 25, within 1 x 1 at (3, 1)");
+        QTest::newRow("two pixels") << twoSpots << grey
+                                    << QStringLiteral("differing pixels: 2, by up to 200, within 4 x 4 at (3, 1)");
+        QTest::newRow("another size") << grey.copy(0, 0, 8, 5) << grey
+                                      << QStringLiteral("8 x 5 pixels shown, 8 x 6 expected");
+        QTest::newRow("nothing shown") << QImage() << grey << QStringLiteral("the shown picture is null");
+        QTest::newRow("nothing expected") << grey << QImage() << QStringLiteral("the expected picture is null");
+        QTest::newRow("neither") << QImage() << QImage() << QStringLiteral("the expected picture is null");
+    }
+    void differenceIsPutIntoWords()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(QString, words);
+        QCOMPARE(pictureDifference(shown, expected), words);
+        QCOMPARE(looksAlike(shown, expected), words.isEmpty());
+    }
 
     void pathFollowsTheLanguage_data()
     {
@@ -260,11 +328,11 @@
         // The switch is pressed before the language changes, so a redraw that reset its position
         // would show in isDown() below.
         button.setDown(true);
-        QVERIFY(looksAlike(button.graphic(), drawn(flip, {})));
+        VERIFY_PICTURE(button.graphic(), drawn(flip, {}));
 
         showIn(QLocale::Spanish, &button);
-        QVERIFY(looksAlike(button.graphic(), drawn(spanishTwin(flip), {})));
-        QVERIFY(looksAlike(button.graphic2(), drawn(spanishTwin(savevid), {})));
+        VERIFY_PICTURE(button.graphic(), drawn(spanishTwin(flip), {}));
+        VERIFY_PICTURE(button.graphic2(), drawn(spanishTwin(savevid), {}));
         // Compared exactly, without looksAlike's tolerance: an image set from code must come
         // through untouched, not merely similar.
         QCOMPARE(button.graphic3(), own);
@@ -272,8 +340,8 @@
         QVERIFY(button.isDown()); // the switch keeps its position
 
         showIn(QLocale::English, &button);
-        QVERIFY(looksAlike(button.graphic(), drawn(flip, {})));
-        QVERIFY(looksAlike(button.graphic2(), drawn(savevid, {})));
+        VERIFY_PICTURE(button.graphic(), drawn(flip, {}));
+        VERIFY_PICTURE(button.graphic2(), drawn(savevid, {}));
         QCOMPARE(button.graphic3(), own);
     }
 
@@ -287,13 +355,13 @@
         sound.setStateOn(true);
 
         showIn(QLocale::Spanish, &sound);
-        QVERIFY(looksAlike(sound.onPicture(), drawn(spanishTwin(on), {})));
-        QVERIFY(looksAlike(sound.offPicture(), drawn(spanishTwin(off), {})));
+        VERIFY_PICTURE(sound.onPicture(), drawn(spanishTwin(on), {}));
+        VERIFY_PICTURE(sound.offPicture(), drawn(spanishTwin(off), {}));
         QVERIFY(sound.stateOn());
 
         showIn(QLocale::English, &sound);
-        QVERIFY(looksAlike(sound.onPicture(), drawn(on, {})));
-        QVERIFY(looksAlike(sound.offPicture(), drawn(off, {})));
+        VERIFY_PICTURE(sound.onPicture(), drawn(on, {}));
+        VERIFY_PICTURE(sound.offPicture(), drawn(off, {}));
 
         // Pictures given from code stay as they are.
         QImage red(41, 41, QImage::Format_RGB32);
@@ -320,14 +388,14 @@
         auto *box = new PictureBox(path, &window);
         box->setGeometry(0, 0, 679, 321);
         const QSize size = box->size();
-        QVERIFY(looksAlike(box->grab().toImage(), drawn(path, size, Qt::white)));
+        VERIFY_PICTURE(box->grab().toImage(), drawn(path, size, Qt::white));
 
         showIn(QLocale::Spanish, &window); // reaches the box as Qt passes it on
         QVERIFY(box->hasPicture());
-        QVERIFY(looksAlike(box->grab().toImage(), drawn(spanishTwin(path), size, Qt::white)));
+        VERIFY_PICTURE(box->grab().toImage(), drawn(spanishTwin(path), size, Qt::white));
 
         showIn(QLocale::English, &window);
-        QVERIFY(looksAlike(box->grab().toImage(), drawn(path, size, Qt::white)));
+        VERIFY_PICTURE(box->grab().toImage(), drawn(path, size, Qt::white));
     }
 
     void pictureBoxMadeInSpanishStartsInSpanish()
